The hit phrases in Servhit.key are read when the main window is created and never again. Someone who adds or corrects a phrase while the window is open sees no effect until the program is restarted, which makes trying out a phrase against a real WHOIS answer tedious.

A running window should notice that Servhit.key has changed and use the new phrases from the next answer it decides on. If the file is missing or unreadable at that moment, the phrases already in use should stay. Lines left out of a re-read file should be reported as they are at start-up.

Step 7 of FormCreate clears HitKeys, reads Servhit.key through paths_.ReadableFile and clears HitKeys again if the read fails. After that, the Refresh callback in BindController copies HitKeys into the session settings before each decision. The copy is therefore fresh each time, but it is a copy of a vector filled at start-up. Nothing in these places goes back to the file, so a changed phrase probably waits for the next start of the program.

The session already offers the right moment. WhoisSession documents Refresh as called before each decision, so that settings which may change while a chain runs are read as they are then. The phrase file is such a setting, and checking it there means that a saved change counts from the next answer, even in the middle of a chain. The check costs a path lookup and two file queries per decision, which is negligible beside a network query.

I considered QFileSystemWatcher and decided against it. Many editors save by writing a temporary file and renaming it over the old one, and a file watch is lost at that point, so I would have to watch the folder as well. The file can also come from either of two folders, because ReadableFile prefers the home folder's copy and falls back to the shipped one. Asking ReadableFile again at each decision handles both cases without any notification to manage. Reading the whole file every time would be simpler still, but it would overwrite HitKeys, a public field, even when the file had not changed, and it would repeat the notice about left-out lines after every answer.

To decide whether the file changed, I compare its path, modification time and size with those of the last successful read. The comparison is for inequality, not for a newer time, so restoring an older copy with its old timestamp counts as a change. The path matters too: if the user creates a home copy while the shipped file is in use, ReadableFile returns a different path and the new file is read. The one case this misses is a rewrite that keeps both the size and the recorded time, which I accept.

The time and size are taken before the content is read. If an editor writes between the two, the recorded values belong to the older state and the next decision reads the file again. The record is updated only after a successful read. A file that could not be read at start-up is therefore tried again at each decision, and is picked up once its permissions are corrected, although that correction does not alter its modification time.

A failed re-read must not behave like a failed start-up read. At start-up there are no phrases to fall back on, so an empty HitKeys is the only sensible result, and that stays. Later, the file may be absent only for the instant in which an editor replaces it, and dropping all phrases then could change how an answer is judged. The lines therefore go into a local vector that is moved into HitKeys only on success. Step 7 can use the same helper, because it clears HitKeys first and a failure leaves it empty.

The record of the last read has to survive from step 7 until the chains run. I keep it as a local variable in FormCreate and move the responsibility to a lambda that captures it and wraps the Refresh callback bound by BindController. The lambda checks the file first and then calls the wrapped callback, so the copy into s.hitKeys sees the new phrases. Taking the record inside BindController would be slightly shorter, but a change made between step 7 and step 10 would then be recorded as already read.

ReadTextLines leaves out lines that hold a zero byte and keeps their numbers for TakeSkippedLines. FormCreate reports them in step 12, after all the start-up reads. A later read needs its own report, so ReportSkippedLines runs after each successful re-read. The comment on step 12 says that the lines are reported once, and it needs a word about these later reads.

As an example, suppose Servhit.key holds one phrase at start-up and the user saves a second one while the window is open. With the present lines, Refresh fills s.hitKeys with one phrase for the rest of the run. With the new lines, the size differs from the recorded one, the file is read again, and the next Refresh fills s.hitKeys with two. If the user deletes the file instead and no shipped copy exists, ReadableFile returns an empty path and s.hitKeys keeps its phrases.

A test can call WhoisRun->Refresh directly with a SessionSettings and look at hitKeys. It should cover a file that grows by a phrase, a file that is deleted, and a home copy that appears while the shipped file is in use. It should also assign HitKeys by hand with the file untouched and check that Refresh passes on the assigned phrases. Changing the file's size in the first case keeps the test independent of the file system's timestamp resolution.

@@ -21,8 +21,49 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hit phrases' file as it was when last read; no path: not read yet.
+struct HitKeyFile {
+    std::string path;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const HitKeyFile&) const = default;
+};
+
+// Reads the hit phrases into `keys` unless the file found now is the one in `last`, with the
+// same time and size. Returns whether they were read; `keys` and `last` are untouched when
+// not, also when the file is missing or unreadable, so that the next call tries again.
+bool ReadChangedHitKeys(const mainview::AppPaths& paths, HitKeyFile& last,
+                        std::vector<std::string>& keys) {
+    HitKeyFile now;
+    now.path = paths.ReadableFile("Servhit.key");
+    if (now.path.empty())
+        return false;
+    // Taken before the reading: a change made during it is seen by the next call.
+    std::error_code ignored;
+    now.time = std::filesystem::last_write_time(now.path, ignored);
+    now.size = std::filesystem::file_size(now.path, ignored);
+    if (now == last)
+        return false;
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(now.path, lines))
+        return false;
+    keys = std::move(lines);
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const mainview::AppPaths& paths, QWidget* parent)
     : QMainWindow(parent), paths_(paths) {
@@ -90,8 +131,8 @@
     // 7. The hit phrases, the shipped ones when the home folder has none. A missing or
     // unreadable file leaves no phrases; start-up goes on.
     HitKeys.clear();
-    if (!platform::ReadTextLines(paths_.ReadableFile("Servhit.key"), HitKeys))
-        HitKeys.clear();
+    HitKeyFile hitKeyFile; // what was read, for step 10
+    ReadChangedHitKeys(paths_, hitKeyFile, HitKeys);
 
     // 8. The saved window placement.
     mainview::TFormFrame frame(this);
@@ -103,6 +144,15 @@
     // 10. The controller and its events.
     PingTrace = std::make_unique<TPingTrace>();
     BindController();
+    // The user may edit the hit phrases' file while the window is open: it is checked before
+    // each decision of a chain and read again when it changed. A file that is missing or
+    // unreadable then leaves the phrases in use.
+    WhoisRun->Refresh = [this, hitKeyFile,
+                         readControls = WhoisRun->Refresh](SessionSettings& s) mutable {
+        if (ReadChangedHitKeys(paths_, hitKeyFile, HitKeys))
+            ReportSkippedLines();
+        readControls(s);
+    };
 
     // 11. The server directory, the shipped one when the home folder has none (edits are
     // still saved to the home folder's); a missing file leaves it empty. One that cannot be
@@ -118,7 +168,8 @@
 
     ListDirectoryServers();
 
-    // 12. Lines left out of the files above (a zero byte in them), said once.
+    // 12. Lines left out of the files above (a zero byte in them), said once. When the hit
+    // phrases are read again later, the lines left out then are said at that time.
     ReportSkippedLines();
 }
 
@@ -220,7 +271,7 @@
         s.autoChange = AutoChange->isChecked();
         s.sweep = SweepCheck->isChecked();
         s.encoding = CodeConvTag();
-        s.hitKeys = HitKeys;
+        s.hitKeys = HitKeys; // FormCreate's wrapper has read a changed file by now
     };
     w.BeforeRdap = [this] { ReadyRdap(); };
     w.OnStepStart = [this](const std::string& line) { WhoisStepStart(line); };
